In the EventEx tests, several cases refer to the same bound listener again and again, and each time they write out the full `EventEx::Bind<&Named::OnCall>(&a)` or its `OnInt` counterpart. The repeated template argument buries the one detail that matters in these lines, which is whose listener is added, refused or deleted. Please make the cases that name a `Named` listener repeatedly shorter and easier to read. Each mention must still produce a newly bound listener, because the duplicate and delete checks depend on that, and every existing expectation must stay as it is.

The cases on duplicates, deletion, changes during a call and immediate observer calls all work with listeners bound to small `Named` objects. Whenever such a case mentions one, it spells out the method and the object in full, as in `EventEx::Bind<&Named::OnCall>(&a)`. In all of these but the observer case the method is the same in every such line, while the object differs and decides the outcome. That object is a single letter at the end of a long expression, so the three `Add` calls at the start of the identity case have to be compared character by character to see that the third uses `b`.

The cause is that `Named` offers methods to bind but no short way to get the bound listener. I give it two member functions, `CallListener` for `OnCall` and `IntListener` for `OnInt`, which do the binding on `this`. The lines then read `t.Add(a.CallListener())` and `t.Delete(c.CallListener())`, with the object in front. They return `EventEx::On<>` and `EventEx::On<int>`, the chain types that `Add`, `Delete` and `Combine` work with, so the second argument of `Combine` needs no explicit `EventEx::On<>(...)` around it either.

The obvious alternative is one local variable per listener, for example an `On<>` made once from `a` and passed everywhere. That would weaken the identity case. Its second `Add` is there to show that a fresh value of the same pair is refused, and the same case separately covers copies of one value with `kept`. With a shared variable both checks would test copies. Each call of the new functions goes through `Bind` again, so equality still has to come from the object and the method. I state this in a comment on the functions, since somebody could otherwise be tempted to store the result in the object.

Two inputs show that the results stay the same. In the identity case, adding the listener of `a` twice and then that of `b` gives true, false, true with the present expressions. With `a.CallListener()`, `a.CallListener()` and `b.CallListener()` the keys hold the same addresses and the same method, so the answers are again true, false, true. In the observer case the value starts at 7, and two registrations that ask for an immediate call log `a7` twice; the change to 8 logs `a8` once. `IntListener` yields an equal listener on both registrations, so the second one is still recognised as a duplicate and the log is the same.

Lifetime needs some care. `Bind` on a plain pointer to a type that is not an `engine::Object` records no life token, whereas `Bind` on a `std::shared_ptr` does. The new functions bind `this`, so their listeners never notice that the object is gone. That is harmless for `Named` locals that outlive the calls, and it is exactly what the present `&a` gives. For a check on a released shared object it would be wrong, because the listener would call into freed memory. The comment therefore says that such a case has to bind the shared pointer itself.

The deletions rely on the same equality. `t.Delete(c.CallListener())` on a chain that holds only `a` must remain a miss, and deleting through a newly bound listener of `a` must still find the one added earlier. In the case that changes the holder from inside its own call, the lambda captures `c` and `d` by reference, so `d.CallListener()` binds the test's own object and not a copy. The first call still logs A, B, C.

I use the new functions where a case names a bound listener more than once. A case that binds only once gains little from them, and its plain `Bind` keeps the conversion from a bound member to a listener argument in direct use.

No new case is needed, since behaviour does not change and the present expectations already pin what could go wrong. If the functions bound the wrong object or method, the logged tags and the refused duplicates would differ at once. The comments beside the calls, such as the one about a fresh value of the same pair, remain true as they stand.

@@ -32,6 +32,12 @@
     void OnCall() { Log().push_back(tag); }
     void OnInt(int v) { Log().push_back(tag + std::to_string(v)); }
     int Answer() { return static_cast<int>(tag.size()); }
+
+    // Each call binds anew, so two results for one object are equal by object and method, not
+    // because they are copies of one value. They hold a plain pointer to this object: a case about
+    // the life of a shared object has to bind the std::shared_ptr itself.
+    EventEx::On<> CallListener() { return EventEx::Bind<&Named::OnCall>(this); }
+    EventEx::On<int> IntListener() { return EventEx::Bind<&Named::OnInt>(this); }
 };
 
 void FreeListener() { Log().push_back("free"); }
@@ -48,9 +54,9 @@
 TEST_F(EventExTest, ListenersOfTheSameObjectAndMethodAreEqualOtherwiseNot) {
     Named a{"a"}, b{"b"};
     EventEx::Type<> t;
-    EXPECT_TRUE(t.Add(EventEx::Bind<&Named::OnCall>(&a)));
-    EXPECT_FALSE(t.Add(EventEx::Bind<&Named::OnCall>(&a))); // a fresh value of the same pair
-    EXPECT_TRUE(t.Add(EventEx::Bind<&Named::OnCall>(&b))); // other object
+    EXPECT_TRUE(t.Add(a.CallListener()));
+    EXPECT_FALSE(t.Add(a.CallListener())); // a fresh value of the same pair
+    EXPECT_TRUE(t.Add(b.CallListener())); // other object
     EXPECT_TRUE(t.Add(&FreeListener));
     EXPECT_FALSE(t.Add(EventEx::Bind<&FreeListener>())); // the same function, either form
     auto lambda = [] { Log().push_back("lambda"); };
@@ -68,7 +74,7 @@
     EXPECT_EQ(Log(), (Strings{"a", "b", "free", "lambda", "lambda", "kept"}));
 
     Log().clear();
-    t.Delete(EventEx::Bind<&Named::OnCall>(&a));
+    t.Delete(a.CallListener());
     t.Delete(&FreeListener);
     t.Delete([] {}); // matches nothing
     t.Delete(kept);
@@ -85,16 +91,16 @@
     EXPECT_FALSE(t.Call());
 
     Named a{"a"}, b{"b"}, c{"c"};
-    t.Add(EventEx::Bind<&Named::OnCall>(&a));
+    t.Add(a.CallListener());
     EXPECT_FALSE(t.Add(nullptr)); // holder with listeners: refused
     t.Delete(nullptr);
-    t.Delete(EventEx::Bind<&Named::OnCall>(&c)); // absent
+    t.Delete(c.CallListener()); // absent
     EXPECT_FALSE(t.isEmpty());
 
     // A value with two listeners is appended whole, even though one of them is present.
-    EventEx::On<> pair = EventEx::Bind<&Named::OnCall>(&a);
+    EventEx::On<> pair = a.CallListener();
     // Combine changes its first argument in place, so pair now holds a followed by b.
-    EventEx::Combine(pair, EventEx::On<>(EventEx::Bind<&Named::OnCall>(&b)));
+    EventEx::Combine(pair, b.CallListener());
     EXPECT_TRUE(t.Add(pair));
     t.Call();
     // The duplicate test applies to single listeners only: [a] plus [a, b] gives [a, a, b].
@@ -107,7 +113,7 @@
     t.Call();
     EXPECT_EQ(Log(), (Strings{"a"}));
 
-    t.Delete(EventEx::Bind<&Named::OnCall>(&a));
+    t.Delete(a.CallListener());
     EXPECT_TRUE(t.isEmpty());
     EXPECT_FALSE(t.Call());
 }
@@ -141,11 +147,11 @@
     // Add is refused as a duplicate and the same Delete finds nothing, so the chain settles.
     t.Add([&] {
         Log().push_back("A");
-        t.Add(EventEx::Bind<&Named::OnCall>(&d));
-        t.Delete(EventEx::Bind<&Named::OnCall>(&c));
+        t.Add(d.CallListener());
+        t.Delete(c.CallListener());
     });
     t.Add([] { Log().push_back("B"); });
-    t.Add(EventEx::Bind<&Named::OnCall>(&c));
+    t.Add(c.CallListener());
     t.Call();
     EXPECT_EQ(Log(), (Strings{"A", "B", "C"})); // D not yet, C still
     Log().clear();
@@ -371,16 +377,16 @@
     Named a{"a"};
     EventEx::Value<int> v(7);
     v.AddObserver(nullptr, true);
-    v.AddObserver(EventEx::Bind<&Named::OnInt>(&a), true);
+    v.AddObserver(a.IntListener(), true);
     // The duplicate is not registered again, yet its immediate call still happens, hence a7 twice
     // here but a8 once after the change.
-    v.AddObserver(EventEx::Bind<&Named::OnInt>(&a), true);
+    v.AddObserver(a.IntListener(), true);
     EXPECT_EQ(Log(), (Strings{"a7", "a7"}));
     Log().clear();
     v.value(8);
     EXPECT_EQ(Log(), (Strings{"a8"})); // registered once
     Log().clear();
-    v.DelObserver(EventEx::Bind<&Named::OnInt>(&a));
+    v.DelObserver(a.IntListener());
     v.value(9);
     EXPECT_TRUE(Log().empty());
 }
